The INI tests exercise the typed helpers with number keys, but none covers a text key. Add coverage showing that writing a text key's fallback removes it where that means "no key", and that reading never splits a double-byte character, since settings could otherwise be damaged unnoticed.

The opening comment says that files are edited with SetString, RemoveKey or the typed NumberKey helpers, and the key test that ends with PLAIN=0 works on number keys. The keys header also declares TextKey with its own Read and Write overloads. It promises that OmittedAtFallback removes the key when its fallback is written, and that a value keeps at most buffer - 1 bytes without splitting a double-byte character. As the tests stand, a fault in either promise for text keys would pass unnoticed here.

I put the new cases next to the number key test and go through Read and Write with a TextKey. Calling SetString or GetString directly would miss the key's own fallback, buffer and omission flag, which are what need pinning down. Removal and cutting get separate tests, so that a failure says which rule broke. The opening comment also has to mention TextKey, because it would otherwise describe the helpers too narrowly.

For removal, NAME has the fallback "none" and starts as abc. Writing "xyz" must read back as "xyz", and writing "none" must leave just the [C] header, after which NAME still reads as "none". Checking that read alone would not be enough, because a stored NAME=none gives the same answer, so the serialized bytes matter. PLAIN has the same fallback but no OmittedAtFallback, and must be stored as PLAIN=none. Today no check looks at any of these results for a text key.

For the cut, the buffer size is 6, which leaves room for five bytes. The value 表示ソフト takes ten bytes in Shift_JIS, so a plain cut at five bytes would end on the first half of ソ. The expected result is 表示, which is four bytes. I parse the long value from file bytes instead of writing it through the key, because Write may cut it too, and the test should judge Read by itself. These expectations rest on the contract in the keys header, which the implementation probably follows already, so I expect no program change.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI reader and writer. Bytes are parsed into an IniFile, read back by section and key
  * with a default and a buffer size, edited with SetString, RemoveKey or the typed NumberKey
- * helpers, and compared with Serialize byte for byte. The on-disk tests go through
+ * and TextKey helpers, and compared with Serialize byte for byte. The on-disk tests go through
  * GetProfileString, WriteProfileString, Load and Save in a fresh temporary directory. They check
  * the bytes written and that no extra files remain. They also check that anything other than a
  * regular file of at most kMaxIniFileSize bytes is refused for reading and for writing.
@@ -177,6 +177,25 @@
     Write(ini, NumberKey{"C", "PLAIN", 0}, 0);
     // INTERVAL is gone after -1 was written, while PLAIN, without OmittedAtFallback, keeps its 0.
     EXPECT_EQ(ini.Serialize(), "[C]\r\nPLAIN=0\r\n");
+}
+
+TEST(IniKeys, ATextKeyWhoseFallbackMeansNoKeyIsRemovedWhenWrittenWithIt) {
+    constexpr TextKey kName = TextKey{"C", "NAME", 6, "none"}.OmittedAtFallback();
+    IniFile ini = Parsed("[C]\r\nNAME=abc\r\n");
+    Write(ini, kName, "xyz");
+    EXPECT_EQ(Read(ini, kName), "xyz");
+    Write(ini, kName, "none");
+    EXPECT_EQ(ini.Serialize(), "[C]\r\n");
+    EXPECT_EQ(Read(ini, kName), "none");
+    // PLAIN has the same fallback but no OmittedAtFallback, so its line is written.
+    Write(ini, TextKey{"C", "PLAIN", 6, "none"}, "none");
+    EXPECT_EQ(ini.Serialize(), "[C]\r\nPLAIN=none\r\n");
+}
+
+TEST(IniKeys, ATextKeyIsCutToItsBufferWithoutSplittingACharacter) {
+    // A buffer of 6 has room for five bytes, and the third two-byte character would need six.
+    IniFile ini = Parsed("[C]\r\nTITLE=" + test::Sjis("表示ソフト") + "\r\n");
+    EXPECT_EQ(Read(ini, TextKey{"C", "TITLE", 6}), test::Sjis("表示"));
 }
 
 TEST(IniFileOnDisk, WriteCreatesTheFileAndSectionWithCrLf) {
